The option tests never ask for --version, although the command line accepts it and it ends the reading of arguments just as --help does. A regression there would go unnoticed. Please cover it: alone, after valid arguments, before invalid ones, after an invalid one (which should still give its own message and status 2), and together with --help or -h in either order, where the first given decides. After "--" it should be an ordinary path. Also, when a test that expects options meets --version instead, the failure says "--help taken", which misleads; it should name the right option.

The parser returns a variant with four alternatives: Options, HelpRequested, VersionRequested and UsageError. Its contract is that the first --help, --version or invalid argument ends the reading. The tests hold it to that for --help, but the only trace of --version in them is a comment in the parsed helper, which says that VersionRequested lands there too. If --version stopped being recognised, or lost its place in the reading order, nothing here would fail.

The helper has a smaller fault of the same origin. When the result is not Options and not a UsageError, its check fails with the fixed text "--help taken". That text is right for HelpRequested and wrong for VersionRequested. If parsed({"--version"}) were called today, the failure would read "--help taken" and send the reader to the wrong option. With the new lines the same call reads "--version taken", while a parsed({"--help"}) call still reads "--help taken". The helper still returns default Options in both cases, so the calling test carries on as before.

The main part is a pair of tests placed straight after the one for --help. The first takes four argument lists that must give VersionRequested. {"--version"} alone shows that no path is needed, which matters because an empty list is refused with "no files given". {"--version", "--bogus"} and {"--version", "--threads=0"} show that neither an unknown option nor a bad value is looked at once the version has been asked for. {"a", "--threads=2", "--version"} shows that valid arguments before it do not get in the way.

The other half of that rule is that an invalid argument read earlier wins. For {"--bogus", "--version"} I expect a UsageError saying "unknown option '--bogus'", and for {"a", "--threads=0", "--version"} one saying "--threads needs a whole number from 1 to 256", both with exitCode 2. The --help test only checks that a UsageError comes back. I compare the message as well, because that proves the error belongs to the earlier argument and is not a complaint about --version itself. Without that comparison, a parser that refused --version before it looked at anything else would still pass a case such as {"--bogus", "--version"}.

The second test puts the two requests together. {"--help", "--version"} must give HelpRequested and {"--version", "--help"} must give VersionRequested, and the same holds with -h in place of --help. This order is easy to break without noticing: a parser that searched the rest of the list for --help on reaching --version would satisfy each option's own cases and still answer {"--version", "--help"} wrongly. A loop over the two spellings keeps this to two checks, and SCOPED_TRACE tells which spelling failed.

The paths test already passes "--help" and "-q" after "--" and expects them back as paths. I put "--version" between them in both lists instead of writing a separate test, since the rule is the same one. The present input {"-", "folder", "", "--", "--help", "-q"} gives five paths; with "--version" included the result has six, in the order typed. The earlier elements all stay, so nothing that was checked is lost, and the comment above the test gains the new name.

I considered folding the --version cases into the existing --help test by giving it a table with an expected alternative per row. That would need either an index into the variant or a flag per row, which reads worse than holds_alternative with the type spelled out, and a failure would no longer say by its test name which option broke. Separate tests cost a few more lines and stay plain.

Two neighbouring cases I leave alone. I do not assert what --version=1 gives: it is probably an unknown option, as --quiet=yes is, but the parser's contract does not say so. I also do not assert that the usage text names --version, because that wording still has to be checked. All the new expectations rest on the documented reading order and on messages the tests already hold the parser to, so they should pass with the program as it stands. The opening comment of the tests also mentions requests for help or the version, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The command line's options read from argument lists: values in either spelling, defaults,
-// paths after "--", and the message and status of each kind of invalid argument.
+// paths after "--", requests for the help or the version, and the message and status of each kind
+// of invalid argument.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
         ADD_FAILURE() << "usage error: " << error->message;
         return {};
     }
-    // HelpRequested and VersionRequested also land here: either one fails the check and yields
-    // default Options.
-    EXPECT_TRUE(std::holds_alternative<Options>(result)) << "--help taken";
+    // HelpRequested and VersionRequested also land here: either one fails the check, which names
+    // the option that was taken, and yields default Options.
+    EXPECT_TRUE(std::holds_alternative<Options>(result))
+        << (std::holds_alternative<VersionRequested>(result) ? "--version" : "--help") << " taken";
     return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
@@ -110,10 +112,10 @@
 }
 
 // "-" and the empty string are kept as paths. Every argument after "--" is a path too, even
-// "--help" and "-q", and the "--" itself is dropped.
+// "--help", "--version" and "-q", and the "--" itself is dropped.
 TEST(Options, PathsAreStandardInputAnythingWithoutADashAndAllAfterTwoDashes) {
-    EXPECT_EQ(parsed({"-", "folder", "", "--", "--help", "-q"}).paths,
-              paths({"-", "folder", "", "--help", "-q"}));
+    EXPECT_EQ(parsed({"-", "folder", "", "--", "--help", "--version", "-q"}).paths,
+              paths({"-", "folder", "", "--help", "--version", "-q"}));
 }
 
 // Once -h or --help is read the rest is not checked: a later --bogus is ignored. Only an invalid
@@ -127,6 +129,40 @@
     // argument that decides the result.
     const ParsedOptions late = parseOptions({"--bogus", "--help"});
     ASSERT_TRUE(std::holds_alternative<UsageError>(late));
+}
+
+// --version ends the reading as --help does: it needs no path, and what follows it is not checked.
+TEST(Options, VersionEndsTheReadingUnlessAnInvalidArgumentComesFirst) {
+    for (const Args& args :
+         {Args{"--version"}, Args{"--version", "--bogus"}, Args{"--version", "--threads=0"},
+          Args{"a", "--threads=2", "--version"}}) {
+        EXPECT_TRUE(std::holds_alternative<VersionRequested>(parseOptions(args))) << args.back();
+    }
+    // The message shows that the error is the earlier argument's, not one about --version.
+    const struct {
+        Args args;
+        std::string message;
+    } cases[] = {
+        {{"--bogus", "--version"}, "unknown option '--bogus'"},
+        {{"a", "--threads=0", "--version"}, "--threads needs a whole number from 1 to 256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ParsedOptions result = parseOptions(c.args);
+        const auto* error = std::get_if<UsageError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(error->exitCode, 2);
+    }
+}
+
+// Given together, the first of the two requests decides; neither outranks the other.
+TEST(Options, TheFirstOfHelpAndVersionIsTaken) {
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({help, "--version"})));
+        EXPECT_TRUE(std::holds_alternative<VersionRequested>(parseOptions({"--version", help})));
+    }
 }
 
 // Every refused command line gives exit code 2 and an exact message. An empty argument list, or
